The replace and search tests rest on hand-picked examples, so an error in how partial matches are consumed can slip through on a text nobody thought of. Both operations should also be checked on all short texts made of two letters: replace all against its documented piece-by-piece rule, and find next from each caret position, including where the found occurrence ends. The document command form of replace all has no test of its own here either. It should be shown to give the new text together with the message that counts the replacements.

The behaviour of `ReplaceAll` is unusual on purpose. Its header says that a character equal to the first character of the search string starts a piece, that the piece grows while it matches, and that the first mismatching character is consumed with it. A failed piece is written as it stands and not looked at again. A maintainer who tidies this into an ordinary substring search gets a function that looks right and gives other results. The present `Table` test holds individual examples, and examples only protect the shapes that somebody thought of.

The failures worth fearing here depend on how a text overlaps with the search string: a repeated first letter, a mismatch that is itself a possible start, or a piece cut off by the end of the text. Two letters are enough to produce all of these, and there are few short texts over two letters. With up to seven letters there are 255 texts, and with up to three letters there are 15 search strings, counting the empty one in both cases. That makes 3825 combinations, a small amount of work for a unit test, so I can check them all instead of adding more rows by hand.

An exhaustive check needs an independent source of expected values. For `ReplaceAll` I cannot use `std::string::find` in a loop, because it would find exactly the occurrences that the documented rule hides. So I write the rule down once more in the test as `ReplacedByPieces`, in the most literal form I can manage. It appends a character to the piece, goes on while the piece is an unfinished prefix of the search string, and otherwise writes out either the replacement or the piece. It treats one byte as one character, which is correct for the letters A and B. Marked duplicates and Japanese text remain a matter for examples with explicit bytes.

Take the text AAB with the search string AB. The first A starts a piece, the second A makes it AA, which is no prefix of AB, so AA is written and the piece is emptied. B then starts nothing and is written too. The expected result is AAB with a count of 0, whereas a substring search would replace the last two letters. For ABAB with the same search string and the replacement ABA, the model gives ABAABA and a count of 2.

I choose ABA as the replacement deliberately. It contains several of the search strings, among them A, B, AB and BA, so an implementation that looked again at what it had just written would give a different text or count. A neutral replacement such as a dash would not reveal that. The empty search string needs no special branch in the model: a piece of one letter neither equals it nor is a prefix of it, so each letter is written unchanged and the count stays 0, which is what the header promises.

`FindAfterCaret` is the opposite case. Its header says that it tries every position, begins one character after the caret and does not wrap, and for single-byte letters that is precisely `text.find(find, caret + 1)`. Here the standard library is the better reference, and a second handwritten model would only add something to get wrong. The one difference is the empty search string, which the standard function finds at a valid position and `FindAfterCaret` never does, so the expected start is `npos` for it. With the text AAA, the search string AA and the caret at 0, the expected occurrence runs from 1 to 3. With the caret at 1 there is none.

I let the caret run up to and including `text.size()`, because the end of the text is a caret position an editor can have. The check compares `start` and also `end`. The `at` helper in the existing find test returns only the start, so comparing both offsets matters: a wrong end would probably select the wrong characters in the editor. Whether something is found is asserted before the offsets are read, so an empty optional is never dereferenced.

The remaining need is `ReplaceAllConversion`, the form in which a document command receives the operation. The test runs it on a text with mixed line ends, a Japanese character and a G0 cut off at the end, and expects two replacements, with `ConvertedCountMessage(2)` as the message. It then runs the same `Conversion` on AG01 and expects AG1 with a count of 1, because a conversion is documented as a pure function of its input and must not carry a count over. I make no claim about the message when nothing matches, since the declaration does not settle that case.

When one of the exhaustive checks fails, its output has to identify the input. Each expectation therefore prints the text and the search string, and the find checks print the caret as well. The functions under test are untouched, and the only new include is `<vector>`, which `ShortTexts` needs for its return value.

@@ -4,8 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace kovrel {
 namespace {
+
+// Every text of up to `longest` letters A and B, the empty one first.
+std::vector<std::string> ShortTexts(std::size_t longest) {
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+    texts.push_back(texts[i] + 'A');
+    texts.push_back(texts[i] + 'B');
+  }
+  return texts;
+}
+
+// The documented rule of replace all, written out for one-byte characters:
+// a piece grows while it matches and takes the first mismatch with it.
+ReplaceResult ReplacedByPieces(const std::string& text, const std::string& find, const std::string& with) {
+  ReplaceResult expected;
+  std::string piece;
+  for (const char c : text) {
+    piece += c;
+    if (piece != find && find.compare(0, piece.size(), piece) == 0) continue;  // still growing
+    expected.count += piece == find ? 1 : 0;
+    expected.text += piece == find ? with : piece;
+    piece.clear();
+  }
+  expected.text += piece;  // cut off by the end of the text
+  return expected;
+}
 
 TEST(ReplaceAll, Table) {
   const struct {
@@ -36,6 +64,18 @@
   }
 }
 
+TEST(ReplaceAll, EveryShortTextIsTakenPieceByPiece) {
+  const std::string with = "ABA";  // holds search strings itself: what is written is not searched again
+  for (const std::string& text : ShortTexts(7)) {
+    for (const std::string& find : ShortTexts(3)) {
+      const ReplaceResult expected = ReplacedByPieces(text, find, with);
+      const ReplaceResult result = ReplaceAll(text, find, with);
+      EXPECT_EQ(result.text, expected.text) << text << " / " << find;
+      EXPECT_EQ(result.count, expected.count) << text << " / " << find;
+    }
+  }
+}
+
 TEST(ReplaceAll, MarkedDuplicateIsOneCharacterThatMatchesItsPlainForm) {
   const std::string marked = "≒\xef\xb8\x80";  // NEC 87 90
   // Found by the plain character and replaced together with its marker.
@@ -55,6 +95,16 @@
   EXPECT_EQ(result.text, "（コメント）Y1\r\nY2\rY3\n");
   EXPECT_EQ(result.count, 3u);
   EXPECT_EQ(ConvertedCountMessage(3), "[ 3 ]個を変換しました。");
+}
+
+TEST(ReplaceAll, ConversionGivesTheNewTextAndTheCountMessage) {
+  const Conversion conversion = ReplaceAllConversion("G01", "G1");
+  ConversionResult result = conversion("G01X1\r\nG01（穴）\rG0");
+  EXPECT_EQ(result.text, "G1X1\r\nG1（穴）\rG0");
+  EXPECT_EQ(result.message, ConvertedCountMessage(2));
+  result = conversion("AG01");  // a second run counts from the start
+  EXPECT_EQ(result.text, "AG1");
+  EXPECT_EQ(result.message, ConvertedCountMessage(1));
 }
 
 TEST(FindNext, StartsOneCharacterAfterTheCaretAndDoesNotWrap) {
@@ -80,5 +130,20 @@
   EXPECT_EQ(NotFoundMessage("G99"), "検索文字[ G99 ]が見つかりませんでした。");
 }
 
+TEST(FindNext, EveryShortTextIsSearchedFromEveryCaret) {
+  for (const std::string& text : ShortTexts(6)) {
+    for (const std::string& find : ShortTexts(3)) {
+      for (std::size_t caret = 0; caret <= text.size(); ++caret) {
+        const std::size_t start = find.empty() ? std::string::npos : text.find(find, caret + 1);
+        const auto found = FindAfterCaret(text, caret, find);
+        ASSERT_EQ(found.has_value(), start != std::string::npos) << text << " / " << find << " / " << caret;
+        if (!found) continue;
+        EXPECT_EQ(found->start, start) << text << " / " << find << " / " << caret;
+        EXPECT_EQ(found->end, start + find.size()) << text << " / " << find << " / " << caret;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kovrel
